The manifest fuzz target can pass for the wrong reason. Sprites, fonts and sounds stay registered from one input to the next, so a manifest whose entry the loader silently skipped still looks correct if an earlier input used the same name. Silent stand-by sounds also count as registered, although a true answer promises that the entry came from its file. The target should judge a successful load by what that load registered. It should also confirm that text which is not JSON is refused and leaves the sprites as they were.

The target writes the input as manifest.json, calls Assets_LoadAll and, when the answer is true, asks Registered about each entry. Registered only asks whether the name can be found: Sprite_Find for a sprite, Font_Find and Sprite_Find for a font, Sound_Find for anything else. That would be enough in a process that loads one manifest. A fuzzing process runs the same function over and over, and nothing in it empties the registries between inputs.

Take a first manifest that registers a sprite named "a", and a second one that again lists "a" with kind "sprite". Suppose the loader had a fault that made it skip the second entry and still answer true without a line. Today Sprite_Find("a") gives the number left by the first input, the comparison with 0 holds, and the check passes. The fuzzer tends to keep names while it mutates other parts of the text, so this is probably the usual situation after a while, not a rare one.

Sounds have a second weakness. Sound_Load registers a short silent stand-by when a file is missing or cannot be decoded, and that stand-by has a number like any other sound. Assets_LoadAll promises true only when every entry was registered from its file, but Sound_Find cannot tell the two apart. The Sound struct can, because it carries a standby flag, so a true answer should imply that the flag is false.

For stale names, the registries offer no common way to clear them. Comparing Sprite_Stamp before and after would show that some sprite changed, but not which one, and fonts and sounds have no such stamp. I therefore want to spoil whatever is held under the manifest's own names just before the load, in a form that a successful load cannot produce. After the load, finding the spoiled form means that the entry was not registered this time.

For a sprite, the form follows from the documented range of 1 to 4096 frames per entry. MakeStale puts a 1x1 metadata sprite of 4097 frames under the name, and FreshSprite requires a frame count from 1 to 4096. In the example, the skipped entry "a" now leaves 4097 frames and the check fails, while a proper load replaces the sprite and passes. Replacing suits a long run better than Sprite_Delete, since a deleted sprite's number stays reserved and the registry might grow with every input.

Fonts have no metadata I can mark, so an existing one is deleted and Registered asks Font_Exists about the number that Font_Find gives. That works whether Font_Find answers -1 or the old number after a deletion. Sounds cannot be deleted, so a one-sample sound with standby set takes the place of the old one. This relies on Sound_Create keeping the flag it is handed, which it probably does but which still has to be checked. If it cleared the flag, a stale sound would go undetected, but no correct load would be rejected.

One name needs an exception. The sprite called kSpriteDefaultName supplies the picture for images that cannot be loaded, and replacing it with a sprite without pixels could upset the loader in a way that no manifest causes. MakeStale leaves that sprite alone, so for this one name the check remains about presence and frame range. Names that are not registered at all are not touched either: the lookup after the load already answers for them, and the target creates nothing that the manifest did not ask for.

Spoiling has to happen before the loader has judged the manifest, so the text must be parsed earlier and without exceptions. MakeEntriesStale then has to accept any shape: a top level that is no object, no "assets", entries that are numbers, or names that are not strings. It steps over all of these. The loop after a successful load stays as strict as it is now and still reads "name" and "kind" directly, because a manifest that the loader accepted has no excuse for lacking them.

Parsing early also makes another promise testable. A broken manifest registers nothing, and Sprite_Stamp changes whenever a sprite is added, replaced or deleted. For the input "{", the parse result is discarded, so the target can require that the answer is false and that the stamp equals the one read right before the load. Today such an input only gets the check on the number of lines. I limit this to text that is not JSON, because for a manifest that parses but has an odd shape I would be guessing where the loader draws the line between a broken manifest and broken entries.

The line count is unaffected, since the captured lines are still cleared after the spoiling and directly before the load. To see that the checks bite, it is worth running a manifest that registers one sprite, one font and one sound twice in the same process: both runs should pass. With the loader temporarily made to skip an entry on the second load only and still answer true, the second run should stop at "a loaded manifest registers every entry".

@@ -1,6 +1,8 @@
 // The asset manifest, read from a folder holding one small file of each kind. The loader
-// answers true exactly when it wrote no line of its own, and then every entry is registered
-// under its name; false comes with exactly one line of its own.
+// answers true exactly when it wrote no line of its own, and then it has registered every
+// entry under its name, sounds from their files; false comes with exactly one line of its own.
+// Text that is no JSON is refused and changes no sprite. The registries outlive an input, so
+// what they hold under a manifest's names is made stale before the load.
 
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most frames an entry may ask for (core/assets.h); a stale sprite has one more.
+constexpr int kEntryMaxFrames = 4096;
 
 const fs::path& Root() {
   static const fs::path root =
@@ -54,6 +59,32 @@
   });
 }
 
+// Replaces what earlier inputs left under `name` with something no successful load gives: no
+// font, a sprite of too many frames, a stand-by sound. The default sprite stays, as the
+// runtime takes its picture for images it cannot load.
+void MakeStale(const std::string& name) {
+  const int font = rt::Font_Find(name);
+  if (rt::Font_Exists(font)) rt::Font_Delete(font);
+  if (rt::Sprite_Find(name) >= 0 && name != rt::kSpriteDefaultName) {
+    rt::Sprite_Add(name, rt::Sprite_MakeBox(name, 1, 1, kEntryMaxFrames + 1));
+  }
+  if (rt::Sound_Find(name) >= 0) {
+    rt::Sound silence;
+    silence.samples.assign(1, 0);
+    silence.standby = true;
+    rt::Sound_Create(name, silence);
+  }
+}
+
+// Takes any JSON, as the loader has not judged it yet; what names nothing is passed over.
+void MakeEntriesStale(const nlohmann::json& manifest) {
+  if (!manifest.is_object() || !manifest.contains("assets")) return;
+  for (const nlohmann::json& entry : manifest["assets"]) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    MakeStale(entry["name"].get<std::string>());
+  }
+}
+
 int OwnLines() {
   int count = 0;
   for (const std::string& line : rt::Debug_Captured()) {
@@ -62,11 +93,22 @@
   return count;
 }
 
+bool FreshSprite(const std::string& name) {
+  const rt::Sprite* sprite = rt::Sprite_Get(rt::Sprite_Find(name));
+  return sprite != nullptr && sprite->frame_count >= 1 && sprite->frame_count <= kEntryMaxFrames;
+}
+
+bool FreshSound(const std::string& name) {
+  const rt::Sound* sound = rt::Sound_Get(rt::Sound_Find(name));
+  return sound != nullptr && !sound->standby;
+}
+
+// Whether the entry is registered and not merely left over from an earlier input (MakeStale).
 bool Registered(const nlohmann::json& entry) {
   const std::string name = entry["name"], kind = entry["kind"];
-  if (kind == "sprite") return rt::Sprite_Find(name) >= 0;
-  if (kind == "font") return rt::Font_Find(name) >= 0 && rt::Sprite_Find(name) >= 0;
-  return rt::Sound_Find(name) >= 0;
+  if (kind == "sprite") return FreshSprite(name);
+  if (kind == "font") return rt::Font_Exists(rt::Font_Find(name)) && FreshSprite(name);
+  return FreshSound(name);
 }
 
 }  // namespace
@@ -76,11 +118,18 @@
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile((Root() / "manifest.json").string(), text);
+  // Without exceptions: text that is no JSON gives a discarded value.
+  nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  MakeEntriesStale(manifest);
+  const unsigned stamp = rt::Sprite_Stamp();
   rt::Debug_ClearCaptured();
   const bool loaded = Assets_LoadAll(Root().string());
   fuzz::Check(OwnLines() == (loaded ? 0 : 1), "one line of its own exactly when it fails");
+  if (manifest.is_discarded()) {
+    fuzz::Check(!loaded, "text that is no JSON is refused");
+    fuzz::Check(rt::Sprite_Stamp() == stamp, "text that is no JSON changes no sprite");
+  }
   if (loaded) {
-    const nlohmann::json manifest = nlohmann::json::parse(text);
     for (const nlohmann::json& entry : manifest["assets"]) {
       fuzz::Check(Registered(entry), "a loaded manifest registers every entry");
     }
